In an .xlsx workbook, a cell style may leave out its own number format and rely on the named style it refers to. Today such a style counts as the general format, so dates and durations formatted this way come out as plain numbers. The reader should use the named style's number format in that case. Cell styles that state their own format must read as they do now.

`parse_styles` collects one number format id for each `xf` inside `cellXfs`, because those positions are the style indices that cells use. When an `xf` has no `numFmtId`, the code pushes 0, the general format. It skips `cellStyleXfs`, the list of named styles, although a `cellXfs` entry points into that list through its `xfId` attribute. So the information needed to format the cell is in the part, but the parser drops it. A cell that should reach the caller as a `Date` or `Duration` then arrives as an ordinary number, and nothing signals the loss.

Take a styles part whose `cellStyleXfs` holds `<xf numFmtId="14"/>` and whose `cellXfs` holds `<xf xfId="0"/>`. At present the first `xf` is ignored and the second pushes 0. What I want is for the first to be remembered as named style 0 with format 14, and for the second to push 14, which is a built-in date format. If the second entry is `<xf numFmtId="0" xfId="0"/>`, it pushes 0 both before and after, because a format that the cell style states itself always wins over the inherited one.

I keep the named styles' ids in a vector of their own, `style_formats`, and leave `xf_formats` as the list of final ids by cell style index. Putting both kinds of `xf` into one list would shift the indices that cells use. Another option is to store each `xfId` and resolve it after the scan, which would also handle a `cellStyleXfs` list placed after `cellXfs`. The file format fixes the order with `cellStyleXfs` first, so resolving during the scan is enough and needs no extra record per style. If a file breaks that order, the lookup finds no entry and the result is 0, as it is today. Custom format codes need no special care, since I carry over the id and not its meaning.

The index comes from the file, so it has to be checked against `style_formats.size()` before use. An `xfId` past the end gives format 0, as does an `xf` with neither attribute. I follow `xfId` only for entries in `cellXfs`, because a named style has no parent to inherit from. A named style without `numFmtId` still has to push 0, otherwise every later named style would move down one position. The flag for the new list follows the same rule as `in_cell_xfs`: a self-closing `cellStyleXfs` never sets it, and the end tag clears it.

A test should open a small package in memory with a cell that uses the inheriting style and expect `RawKind::Date`. It should do the same with a custom format id that has its own code. Further cases should pin down that an explicit `numFmtId="0"` beats a date in the named style, that an out-of-range `xfId` leaves a plain number, and that a named style without a format keeps the positions after it correct.

@@ -282,13 +282,15 @@
   return parser.sst;
 }
 
-// Number format kind of every cell style (the cellXfs list), by index.
+// Number format kind of every cell style (the cellXfs list), by index. A cell style that states no
+// format of its own takes that of the named style (the cellStyleXfs list) it refers to.
 Result<std::vector<NumberFormatKind>> parse_styles(std::string_view xml) {
   std::map<uint32_t, std::string> codes;
-  std::vector<uint32_t> xf_formats;
+  std::vector<uint32_t> style_formats;  // format id of each named style
+  std::vector<uint32_t> xf_formats;     // format id of each cell style
   XmlScanner scanner(xml);
   XmlToken t;
-  bool in_cell_xfs = false;
+  bool in_style_xfs = false, in_cell_xfs = false;
   // Stops at the first non-digit or once the value passes 100000000, so "12a" gives 12 and the
   // next multiply cannot overflow 32 bits.
   auto number = [](std::string_view v) {
@@ -305,15 +307,27 @@
         auto id = find_attr(t.attrs, "numFmtId");
         auto code = find_attr(t.attrs, "formatCode");
         if (id && code) codes[number(*id)] = unescaped(*code);
+      } else if (t.name == "cellStyleXfs") {
+        in_style_xfs = !t.self_closing;
       } else if (t.name == "cellXfs") {
         // cellStyleXfs also holds <xf> elements; only those inside cellXfs match the indices that
-        // cells use.
+        // cells use, so the two lists are kept apart.
         in_cell_xfs = !t.self_closing;
-      } else if (t.name == "xf" && in_cell_xfs) {
-        auto id = find_attr(t.attrs, "numFmtId");
-        // An xf without numFmtId counts as format 0.
-        xf_formats.push_back(id ? number(*id) : 0);
+      } else if (t.name == "xf" && (in_style_xfs || in_cell_xfs)) {
+        // A cell style without numFmtId takes the format of the named style its xfId points to;
+        // cellStyleXfs comes before cellXfs, so that style is already known. With no such style,
+        // and for a named style without numFmtId, the format is 0.
+        uint32_t format = 0;
+        if (auto id = find_attr(t.attrs, "numFmtId")) {
+          format = number(*id);
+        } else if (auto style = find_attr(t.attrs, "xfId"); style && in_cell_xfs) {
+          const uint32_t index = number(*style);
+          if (index < style_formats.size()) format = style_formats[index];
+        }
+        (in_cell_xfs ? xf_formats : style_formats).push_back(format);
       }
+    } else if (t.kind == XmlToken::End && t.name == "cellStyleXfs") {
+      in_style_xfs = false;
     } else if (t.kind == XmlToken::End && t.name == "cellXfs") {
       in_cell_xfs = false;
     }
